The tests for MakeTilemapMask leave its edge inputs thin. The only refused PixelsPerTile they try is 0, so a check that lets negative values through would still pass. Please also cover negative values, with one error line that later frames do not repeat. Very small accepted values, 1 included, should be shown to give a correct mask. A tile image that is not square should be shown to fill its cell. A tilemap destroyed before the component's first frame should leave the SpriteMask's own sprite and the object's position untouched. The component's behaviour should not change.

The test for refused settings calls AddMask(0) and nothing else. It expects no texture, no sprite on the SpriteMask and one error line containing "PixelsPerTile is 0, it must be 1 or more". Its name promises more than that, because it speaks of any value below one. PixelsPerTile is a signed std::int32_t that content can set, so a negative number is as easy to supply as 0.

The gap matters because of what a weaker check would do. If the component compared PixelsPerTile with 0 for equality, the present test would still pass, and -32 on a map of one cell would go on to ask for a texture -32 pixels wide. With the values 0, -1 and -32 in the test, that version fails on the second value. The condition in the component is probably already "below 1", since the message says so, and I expect these cases to pass as things stand.

I keep the existing test and run its body once per value, with a new Fixture each time, rather than write a second test for negatives. The expectations are the same for all three values, and only the number in the message differs. I therefore build the expected text with std::to_string: for -32 it is "PixelsPerTile is -32, it must be 1 or more", and for 0 it is the text that the test looks for today. This also pins down that the line reports the value that was actually set. SCOPED_TRACE names the value when a check fails, and std::to_string is the reason to include the string header directly.

Two more checks belong in that loop. MaskSprite() must be null, and the SpriteMask must not cover the middle of the painted cell, which follows from SpriteMask::Covers returning false without a sprite. I also step three more frames before counting errors. The header calls Setup from OnStart, which runs once, so the count has to stay at 1. A setting that was checked again every frame would flood the log, and counting right after the first frame would not catch that.

The other side of the limit needs a case too. The message says that 1 is accepted, so a test should show that 1 really yields a mask. I use 1 and 3 pixels per tile. The value 1 is the boundary itself, and 3 does not divide the 32 pixel width of the red tile, so the scaling cannot rely on a whole-number ratio.

For both values I paint cells (0, 0) and (2, 1), whose bounds are 3 by 2 cells. With 1 pixel per tile the texture must be 3 by 2 pixels, and with 3 it must be 9 by 6. The square of cell (0, 0) is red, its empty right neighbour is transparent black, and the square of cell (2, 1) is red. The red tile has one uniform colour, so filtering cannot change the result however far the image shrinks. The sprite must measure 3 by 2 world units in both cases, because the pixels per unit follow the setting and one cell remains one unit.

The third gap is the shape of the tile image. The fixture's two tiles are both square, 32 by 32 and 16 by 16, so an implementation that used the image's width for both directions would satisfy them. The component's header says that each image is scaled to PixelsPerTile by PixelsPerTile pixels, which means that a tall image is stretched and not fitted with empty margins. I add a tile to the fixture that takes the whole right strip of the shared sheet, 16 pixels wide and 32 high. That strip is green below, and blue and clear side by side above, so no new pixels have to be drawn.

At the default 32 pixels per tile, the height of that strip is unchanged and its width doubles. Under bilinear filtering, mask column 14 samples at source position 6.75 and mixes columns 6 and 7, which are both blue in the upper half. Column 15 samples at 7.25 and already mixes blue with clear. Column 17 samples at 8.25 and reads only clear texels. That is why I compare four 15 pixel squares that start at 0 or 17 and leave columns and rows 15 and 16 alone. The expected colours are green in both lower squares, blue at the upper left and clear at the upper right. If the width were used for both directions, only part of the strip would be read and at least one square would have the wrong colour.

The last case is a TargetTilemap that was set but whose tilemap is gone when the component starts. A Ref tests false once its object is torn down, so this should behave like having no tilemap at all: the component does nothing and the mask keeps its sprite. Content can reach this state when a mask object is inactive at first and the map is removed in the meantime.

The order of steps in that test needs care. Destroy takes effect at the end of a frame, while OnStart runs near its beginning, so destroying the map and activating the mask in the same frame would still build from a living map. I leave the mask object inactive, destroy the tilemap, step once, assert that the Ref is empty, and only then activate the object and step again. The AddMask helper cannot serve here, because it sets the target and activates the object in one call, and by then f.map would refer to freed memory.

For the same reason I destroy the Tilemap component and not the Grid object, since the mask object is a child of the grid and would go with it. The expectations are the test's own sprite still on the SpriteMask, no mask texture, and a local position still at (7, 7, 0).

I leave out a tilemap that was never painted. Its bounds have no width or height, and neither the header nor the present checks say what the component should do then, so any expectation would be a guess. It deserves a decision in the component first.

@@ -7,6 +7,8 @@
  * masked sprites, and wiring from JSON.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-constexpr Color32 kTileRed{255, 0, 0, 255}, kTileBlue{0, 0, 255, 255}, kTileClear{0, 0, 0, 0};
+constexpr Color32 kTileRed{255, 0, 0, 255}, kTileGreen{0, 255, 0, 255}, kTileBlue{0, 0, 255, 255};
+constexpr Color32 kTileClear{0, 0, 0, 0};
 
 // One shared 48 x 32 texture: a red 32 x 32 square, then a 16 x 16 tile
 // whose left half is blue and right half clear, above a 16 x 16 green one.
@@ -34,6 +37,7 @@
     Texture2D& sheet = Texture2D::New(48, 32);
     Tile* red = nullptr;
     Tile* halfBlue = nullptr;
+    Tile* tall = nullptr;
     SceneObject& grid = world.CreateObject("Grid");
     Tilemap& map = grid.AddComponent<Tilemap>();
     // A child of the grid, so its local position is in the grid's space and can be compared with
@@ -55,6 +59,9 @@
         // 16 pixels at 16 per unit, against 32 at 32 for the red tile: both images fill one cell
         // of one unit.
         halfBlue = &Tile::Create(&Sprite::Create(sheet, {32, 16, 16, 16}, {0.5f, 0.5f}, 16), "HalfBlue");
+        // The whole right strip, twice as high as wide: green below, blue and clear side by side
+        // above.
+        tall = &Tile::Create(&Sprite::Create(sheet, {32, 0, 16, 32}, {0.5f, 0.5f}, 16), "Tall");
     }
     MakeTilemapMask& AddMask(int pixelsPerTile = 32, bool target = true) {
         // The object is inactive while the fields are set, so the component starts with its final
@@ -145,6 +152,39 @@
     }
 }
 
+TEST(MakeTilemapMask, ATileImageThatIsNotSquareIsStretchedToTheCell) {
+    Fixture f;
+    f.map.SetTile({0, 0, 0}, f.tall);  // 16 x 32 pixels
+    const Texture& t = *f.AddMask().MaskTexture();
+    ASSERT_EQ(t.Width(), 32);
+    ASSERT_EQ(t.Height(), 32);
+    // Only the width is doubled. The squares leave out columns and rows 15 and 16, where filtering
+    // may mix two colours.
+    EXPECT_TRUE(f.SquareIs(t, 0, 0, 15, kTileGreen));
+    EXPECT_TRUE(f.SquareIs(t, 17, 0, 15, kTileGreen));
+    EXPECT_TRUE(f.SquareIs(t, 0, 17, 15, kTileBlue));
+    EXPECT_TRUE(f.SquareIs(t, 17, 17, 15, kTileClear));
+}
+
+TEST(MakeTilemapMask, VerySmallPixelsPerTileStillMaskCellByCell) {
+    // 1 is the lowest accepted value; 3 does not divide the tile's 32 pixels.
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        Fixture f;
+        f.map.SetTile({0, 0, 0}, f.red);
+        f.map.SetTile({2, 1, 0}, f.red);
+        MakeTilemapMask& m = f.AddMask(n);
+        ASSERT_NE(m.MaskTexture(), nullptr);
+        const Texture& t = *m.MaskTexture();
+        EXPECT_EQ(t.Width(), 3 * n);
+        EXPECT_EQ(t.Height(), 2 * n);
+        EXPECT_TRUE(f.SquareIs(t, 0, 0, n, kTileRed));
+        EXPECT_TRUE(f.SquareIs(t, n, 0, n, kTileClear));
+        EXPECT_TRUE(f.SquareIs(t, 2 * n, n, n, kTileRed));
+        EXPECT_EQ(m.MaskSprite()->Size(), Vector2(3, 2));
+    }
+}
+
 TEST(MakeTilemapMask, TheMaskIsASnapshotBuiltOnceWithBorrowedTexturesReturned) {
     Fixture f;
     f.map.SetTile({0, 0, 0}, f.red);
@@ -191,15 +231,43 @@
     EXPECT_EQ(m.CachedSpriteMask.Get(), &f.Mask());
 }
 
+TEST(MakeTilemapMask, ATilemapDestroyedBeforeTheFirstFrameCountsAsNone) {
+    Fixture f;
+    f.map.SetTile({0, 0, 0}, f.red);
+    Sprite& own = Sprite::Create(f.sheet, {0, 0, 8, 8}, {0.5f, 0.5f}, 8);
+    f.maskObject.AddComponent<SpriteMask>().SetSprite(&own);
+    f.maskObject.GetTransform().SetLocalPosition({7, 7, 0});
+    f.maskObject.SetActive(false);
+    auto& m = f.maskObject.AddComponent<MakeTilemapMask>();
+    m.TargetTilemap = &f.map;
+    // The map goes at the end of this frame, while the component still waits for its start.
+    Destroy(&f.map);
+    f.world.Step();
+    ASSERT_FALSE(m.TargetTilemap);
+    f.maskObject.SetActive(true);
+    f.world.Step();
+    EXPECT_EQ(f.Mask().GetSprite(), &own);
+    EXPECT_EQ(m.MaskTexture(), nullptr);
+    EXPECT_EQ(f.maskObject.GetTransform().LocalPosition(), Vector3(7, 7, 0));
+}
+
 TEST(MakeTilemapMask, APixelsPerTileBelowOneIsAnErrorLineAndNoMask) {
-    Fixture f;
-    f.map.SetTile({0, 0, 0}, f.red);
-    MakeTilemapMask& m = f.AddMask(0);
-    EXPECT_EQ(m.MaskTexture(), nullptr);
-    // The SpriteMask itself is there, but it has been given no sprite.
-    EXPECT_EQ(f.Mask().GetSprite(), nullptr);
-    ASSERT_EQ(f.world.Errors().size(), 1u);
-    EXPECT_NE(f.world.Errors()[0].find("PixelsPerTile is 0, it must be 1 or more"), std::string::npos);
+    for (int pixelsPerTile : {0, -1, -32}) {
+        SCOPED_TRACE(pixelsPerTile);
+        Fixture f;
+        f.map.SetTile({0, 0, 0}, f.red);
+        MakeTilemapMask& m = f.AddMask(pixelsPerTile);
+        EXPECT_EQ(m.MaskTexture(), nullptr);
+        EXPECT_EQ(m.MaskSprite(), nullptr);
+        // The SpriteMask itself is there, but it has been given no sprite.
+        EXPECT_EQ(f.Mask().GetSprite(), nullptr);
+        EXPECT_FALSE(f.Mask().Covers({0.5f, 0.5f, 0}));
+        // Later frames must not repeat the line.
+        f.world.Step(3);
+        ASSERT_EQ(f.world.Errors().size(), 1u);
+        const std::string want = "PixelsPerTile is " + std::to_string(pixelsPerTile) + ", it must be 1 or more";
+        EXPECT_NE(f.world.Errors()[0].find(want), std::string::npos);
+    }
 }
 
 // A frame of the whole thing: one sprite shows only inside the painted cells,
